The failure test provokes errors only through WriteLogLine. EnsureFileExists also promises an IoError when it cannot create its file, but no row of that test calls it, so a silent failure there would go unnoticed. Neither function is tried in a folder that refuses new files. Please cover EnsureFileExists for a missing folder, for a path that runs through a regular file and for a folder without write permission, and cover WriteLogLine for that last folder as well. The test should also confirm that a refused call neither creates nor removes the named file. The permission cases must work for root too.

The failure test picks a Trap per row, builds the matching obstacle in a temporary folder, and then expects an IoError whose text holds both the strerror text and the native path. The two places that make the call, one in the forked child and one in the test process, both name WriteLogLine directly. Whatever the row says, EnsureFileExists is never the function under test there.

That is a gap, because the header gives EnsureFileExists the same contract: it creates an empty file when none of that name exists, and it throws IoError. The header also says that an IoError text names the file and carries the operating system's description of the failure. If EnsureFileExists ignored a failed open and simply returned, this failure test would stay green, and the program would probably learn of the problem only at a later write.

The second gap is the kind of obstacle. The present traps cover a parent that is a file, a folder in place of the log, a missing folder, a read-only file and a full device. For a function that creates files, the most natural permission failure is a different one: the folder exists and can be entered, but it does not accept new entries. ReadOnlyFile cannot stand in for that, because there the file already exists.

I considered writing a separate test slot for EnsureFileExists. It would need its own copy of the obstacle setup, of the two message checks and, for the permission case, of the fork that drops root privileges. The existing test already has all of that, and the only thing that differs is the function called. So I add a third column to the rows: a small enum, Call, says which function to run, and a helper named runCall dispatches on it. Both call sites then use the helper and cannot drift apart.

Not every trap suits EnsureFileExists. With /dev/full or a read-only file, something of that name already exists, so by its contract the function has nothing to create and no reason to fail. A folder in place of the file is less clear, because the header does not say whether a folder counts as a file of that name. I leave those three pairings out and state the rule in a comment above the new rows. The pairings that remain are ParentIsFile with ENOTDIR, MissingFolder with ENOENT and the new ReadOnlyFolder with EACCES.

For ReadOnlyFolder I create a subfolder called locked and give it read and execute for the owner, plus execute for group and others. Removing write permission from the temporary folder itself would be simpler, but then QTemporaryDir could have trouble deleting its contents at the end. A locked, empty subfolder can still be removed, because its parent remains writable. The execute bits matter as well: without them a lookup inside the folder would also fail, and the row would no longer isolate the refusal to create.

Root needs care. The present condition sends only ReadOnlyFile to the unprivileged child, because permissions do not stop root. If I added the new trap without touching that condition, a root run would create locked/journal.log without any trouble and end in the failure "No IoError was raised." The condition therefore has to cover both traps that depend on permissions, which I gather into a boolean called byPermissions.

The child setup already fits the new trap. It opens the temporary folder for traversal by others before the fork, and the execute bit for others on locked lets user 65534 go one level further. Since locked carries no write bit for anyone, the child gets EACCES there whichever groups it still belongs to.

The message checks do not show what happened on disk. A function could create a file, run into a later error and throw, and the test would be satisfied. I record in existed whether the name is present after the trap is built, and compare that value with QFileInfo::exists once the call has been refused. This also works for traps where something is present from the start, such as the folder in place of the file or /dev/full, because the expectation is only that the answer does not change.

That comparison is needed in both the root branch and the ordinary one, because the root branch returns early. Comparing contents alone would not be enough: readAll gives an empty array for a file that cannot be opened, and before is also empty for the new trap, so a stray empty file would compare equal. An empty file is exactly what EnsureFileExists makes, so the existence check carries the weight here.

Take the missing folder as an example. The name is missing/journal.log inside the temporary folder and the expected error is ENOENT. Under the present lines that row calls WriteLogLine only, so an EnsureFileExists that swallowed the error would pass unnoticed. Under the new lines a second row with the same trap calls EnsureFileExists: an IoError with the ENOENT text and the path passes, while a quiet return hits the QFAIL. Afterwards existed is false and the name must still be absent.

Now take the read-only folder as root with Call::EnsureFile. byPermissions is true and geteuid() is 0, so the child switches to user 65534 and calls EnsureFileExists on locked/journal.log. With the right IoError the child exits with 0. If no exception is thrown it exits with 1, and if the text is wrong it exits with 2. The comment beside the exit status says "1: written", which is not accurate for a function that writes no line, so it becomes "1: no exception".

The existing rows keep their names, traps and expected errno values and gain only the Call::WriteLine entry, so running one of them by name still works. The content check on the read-only file also stays in both branches. The new rows that call EnsureFileExists begin with "create:", which shows in a failure report which function was running.

What remains to be checked is the implementation of EnsureFileExists, since I rely on its declared contract. The most direct way to write it, an open that creates the file, gives exactly these three errno values. The introductory comment of the suite speaks only of failing writes, so I widen it to name both functions and the rule that a refused call leaves no new file behind.

@@ -4,8 +4,9 @@
  * toCp1251 agree with the C library's iconv table, and that formatLogDateTime and
  * defaultLogFileName produce the expected text. Each _data slot feeds rows to the test slot of the
  * same name, which runs once per row. Most tests work inside a fresh QTemporaryDir so their files
- * never collide. Failing writes are provoked by a Trap chosen per row and must raise IoError
- * naming both the system error text and the native path.
+ * never collide. Failures of WriteLogLine and EnsureFileExists are provoked by a Trap chosen per
+ * row and must raise IoError naming both the system error text and the native path, and a refused
+ * call must leave no new file behind.
  */
 #include "cp1251.h"
 #include "logwriter.h"
@@ -66,9 +67,32 @@
     return ok;
 }
 
-// Each value is one way to make the write fail; failureRaisesIoError_data pairs each with the
+// The log writer's function that a row of failureRaisesIoError calls.
+enum class Call { WriteLine, EnsureFile };
+
+// Both the test process and its unprivileged child go through here, so they make the same call.
+void runCall(Call call, const QString &fileName)
+{
+    switch (call) {
+    case Call::WriteLine:
+        WriteLogLine(fileName, "line", true, QString::fromUtf16(LogDateTimeFormat));
+        break;
+    case Call::EnsureFile:
+        EnsureFileExists(fileName);
+        break;
+    }
+}
+
+// Each value is one way to make the call fail; failureRaisesIoError_data pairs each with the
 // errno it expects.
-enum class Trap { ParentIsFile, FolderInPlace, MissingFolder, ReadOnlyFile, DeviceFull };
+enum class Trap {
+    ParentIsFile,
+    FolderInPlace,
+    MissingFolder,
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    DeviceFull
+};
 
 } // namespace
 
@@ -392,18 +416,31 @@
 
 void TestLogWriter::failureRaisesIoError_data()
 {
+    QTest::addColumn<Call>("call");
     QTest::addColumn<Trap>("trap");
     QTest::addColumn<int>("error");
 
-    QTest::newRow("folder part is a file") << Trap::ParentIsFile << ENOTDIR;
-    QTest::newRow("folder in place of the file") << Trap::FolderInPlace << EISDIR;
-    QTest::newRow("missing folder") << Trap::MissingFolder << ENOENT;
-    QTest::newRow("read-only file") << Trap::ReadOnlyFile << EACCES;
-    QTest::newRow("device full") << Trap::DeviceFull << ENOSPC;
+    QTest::newRow("folder part is a file") << Call::WriteLine << Trap::ParentIsFile << ENOTDIR;
+    QTest::newRow("folder in place of the file")
+        << Call::WriteLine << Trap::FolderInPlace << EISDIR;
+    QTest::newRow("missing folder") << Call::WriteLine << Trap::MissingFolder << ENOENT;
+    QTest::newRow("read-only file") << Call::WriteLine << Trap::ReadOnlyFile << EACCES;
+    QTest::newRow("new file in a read-only folder")
+        << Call::WriteLine << Trap::ReadOnlyFolder << EACCES;
+    QTest::newRow("device full") << Call::WriteLine << Trap::DeviceFull << ENOSPC;
+
+    // EnsureFileExists has nothing to create where the name is already taken, so it is paired only
+    // with the traps that leave the name free.
+    QTest::newRow("create: folder part is a file")
+        << Call::EnsureFile << Trap::ParentIsFile << ENOTDIR;
+    QTest::newRow("create: missing folder") << Call::EnsureFile << Trap::MissingFolder << ENOENT;
+    QTest::newRow("create: read-only folder")
+        << Call::EnsureFile << Trap::ReadOnlyFolder << EACCES;
 }
 
 void TestLogWriter::failureRaisesIoError()
 {
+    QFETCH(Call, call);
     QFETCH(Trap, trap);
     QFETCH(int, error);
 
@@ -430,6 +467,15 @@
         // Clearing every write bit makes the open fail with EACCES for a normal user.
         QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::ReadGroup));
         break;
+    case Trap::ReadOnlyFolder:
+        // The folder can be entered but takes no new entries, so creating a file in it fails with
+        // EACCES for a normal user.
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
+        QVERIFY(QFile::setPermissions(dir.filePath("locked"),
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ExeGroup |
+                                          QFile::ExeOther));
+        fileName = dir.filePath("locked/journal.log");
+        break;
     case Trap::DeviceFull:
         // /dev/full rejects every write with ENOSPC; the row is skipped where it does not exist.
         fileName = "/dev/full";
@@ -440,8 +486,12 @@
 
     // IoError's text must contain this local-8-bit system message for the expected errno.
     const QString systemText = QString::fromLocal8Bit(std::strerror(error));
-    if (trap == Trap::ReadOnlyFile && geteuid() == 0) {
-        // Permissions do not stop root: the write is tried by an unprivileged
+    // Some traps put something under the name beforehand; the refused call must not change whether
+    // the name is taken.
+    const bool existed = QFileInfo::exists(fileName);
+    const bool byPermissions = trap == Trap::ReadOnlyFile || trap == Trap::ReadOnlyFolder;
+    if (byPermissions && geteuid() == 0) {
+        // Permissions do not stop root: the call is made by an unprivileged
         // child process, which reports by its exit code.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                       QFile::ExeOwner | QFile::ExeGroup |
@@ -455,7 +505,7 @@
             // _exit skips atexit handlers and stdio flushing, so the child does not run the test
             // framework's teardown.
             try {
-                WriteLogLine(fileName, "line", true, QString::fromUtf16(LogDateTimeFormat));
+                runCall(call, fileName);
                 _exit(1);
             } catch (const IoError &e) {
                 _exit(e.text().contains(systemText) &&
@@ -467,19 +517,23 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0); // 1: written, 2: wrong message, 3: no such user
-        // Even a failed attempt must leave the existing entry intact.
+        QCOMPARE(WEXITSTATUS(status), 0); // 1: no exception, 2: wrong message, 3: no such user
+        // Even a failed attempt must create no file and leave an existing entry intact.
+        QCOMPARE(QFileInfo::exists(fileName), existed);
         QCOMPARE(readAll(fileName), before);
         return;
     }
     try {
-        WriteLogLine(fileName, "line", true, QString::fromUtf16(LogDateTimeFormat));
+        runCall(call, fileName);
         // This line is reached only when no exception was thrown.
         QFAIL("No IoError was raised.");
     } catch (const IoError &e) {
         QVERIFY2(e.text().contains(systemText), qPrintable(e.text()));
         QVERIFY2(e.text().contains(QDir::toNativeSeparators(fileName)), qPrintable(e.text()));
     }
+    // A refused call must neither create the file nor remove what stood under its name. An empty
+    // leftover would escape readAll, which reads a missing file as empty too.
+    QCOMPARE(QFileInfo::exists(fileName), existed);
     // A refused write must not touch the read-only file's contents.
     if (trap == Trap::ReadOnlyFile)
         QCOMPARE(readAll(fileName), before);
